Content can name an ease only by the exact enumerator name, such as "OutQuad". Other animation tools commonly write the same kinds as "easeOutQuad", "QuadOut" or "easeQuadOut", so content brought over from them fails to resolve until somebody renames each ease by hand. Looking up an ease by name should accept these spellings for every kind, including "easeLinear". Matching should stay case-sensitive, so "outquad" and "easeoutquad" are still unknown, as is any other unrecognised name. Turning a kind back into its name should keep giving the enumerator name.

EaseFromName walks the Names table and returns a kind only when an entry equals the given string exactly. The table holds one spelling per kind, the enumerator name, so that is the only spelling content can use. The kinds themselves are common ones, and other tools write them with an "ease" prefix, with the direction after the family, or with both. The information in such a name is complete, but the lookup has no way to recognise it and returns std::nullopt.

The simplest answer would be a second table listing the other spellings. With three extra spellings for most kinds, that is dozens of strings to keep in step with Names, which already has to match the enumerator order by hand. The extra spellings are regular, so I prefer to derive them from the existing entries. A kind inserted into Names later then gets its aliases without further work, provided its name starts with its direction, if it has one. The comment above the table has to state that condition.

Two independent rules cover the spellings. First, one leading "ease" is dropped from the name that comes in. This cannot disturb an exact name, because no entry in Names starts with "ease". Second, the remaining text matches an entry either directly or with the entry's direction moved to its end. Applying the rules one after the other also covers "easeQuadOut", without a special case for the combination.

For the second rule I need to know where the direction ends in a table name. The directions are "InOut", "Out" and "In", and "InOut" has to be tried first because "In" is also its beginning. If "In" won for "InOutQuad", the family would come out as "OutQuad", so "OutQuadIn" would be accepted and the proper "QuadInOut" would not. Linear has no direction, so its length is 0 and the reordered form is simply "Linear" again, which makes "easeLinear" work through the prefix rule alone.

Take "easeOutQuad". Today it equals no entry, so the result is std::nullopt. With the new lookup the prefix goes, "OutQuad" equals the entry at index 2, and the result is Ease::OutQuad. Take "easeBounceInOut" as well, which is also std::nullopt today. After the prefix is dropped, "BounceInOut" has 11 characters, the same as "InOutBounce". The direction length is 5 and the family length is 6, so "Bounce" and "InOut" both match their parts, and the result is Ease::InOutBounce at index 15.

The lookup should not become loose in other ways. The existing tests expect "outquad" to have no value, so I leave case alone, and "easeoutquad" fails for the same reason once its prefix is dropped. A bare "ease" leaves an empty string, which equals no entry and differs in length from all of them. Only one prefix is dropped, so "easeeaseOutQuad" stays unknown. The length comparison also comes before the substrings are taken, so a name of the wrong length is rejected at once; std::string_view::substr throws when the start position is past the end, but a short name could not trigger that even otherwise, because it would already fail the family comparison.

EaseName needs no change in behaviour. It reads from Names, so a kind that was read as "QuadOut" comes back as "OutQuad". That is what I want, since there should be one spelling on output however many are accepted on input, and the existing round trip through EaseName and EaseFromName still holds. A short comment there makes this deliberate. The signatures stay the same, and the one difference a caller can notice is that some names which used to give std::nullopt now give a kind.

A test should loop over the kinds and check the prefixed spelling built from EaseName, then check the reordered spellings for one kind of each direction, with and without the prefix. It should also pin down the rejections: "easeoutquad", "ease", the empty string, "easeeaseOutQuad" and "OutQuadIn". The last one guards the order in which the directions are tried. Finally, it should check that EaseName gives "OutQuad" for the kind obtained from "easeQuadOut".

@@ -2,6 +2,8 @@
  * Maps a tween's time fraction to its progress, one formula per easing kind. Only the out form of
  * bounce and the in form of elastic are written as functions, and their other forms are mirrored
  * or halved from these. A name table in enumerator order converts between kinds and content names.
+ * Reading a name also accepts the spellings of other animation tools, such as "easeOutQuad" and
+ * "QuadOut"; writing one always gives the enumerator name.
  */
 #include "engine/anim/Ease.h"
 
@@ -34,11 +36,38 @@
 }
 
 // The position in this table is the enumerator's value, so a new kind must be inserted at the same
-// place in both.
+// place in both. A name that has a direction must start with it, because the aliases accepted by
+// EaseFromName are derived from that.
 constexpr std::array<std::string_view, 16> Names = {
     "Linear",    "InQuad",     "OutQuad",      "InOutQuad", "InCubic",    "OutCubic",
     "InOutCubic", "InBack",    "OutBack",      "InOutBack", "InElastic",  "OutElastic",
     "InOutElastic", "InBounce", "OutBounce",   "InOutBounce"};
+
+// Other animation tools put this before the name, as in "easeOutQuad".
+constexpr std::string_view AliasPrefix = "ease";
+
+// InOut is tried before In, which would otherwise match the start of it.
+constexpr std::array<std::string_view, 3> Directions = {"InOut", "Out", "In"};
+
+bool StartsWith(std::string_view name, std::string_view start) {
+  return name.substr(0, start.size()) == start;
+}
+
+// Length of the direction at the start of a table name, 0 for Linear.
+size_t DirectionLength(std::string_view tableName) {
+  for (std::string_view direction : Directions)
+    if (StartsWith(tableName, direction)) return direction.size();
+  return 0;
+}
+
+// Whether name is tableName with its direction moved to the end: "QuadOut" for "OutQuad".
+bool IsFamilyFirst(std::string_view name, std::string_view tableName) {
+  if (name.size() != tableName.size()) return false;
+  size_t direction = DirectionLength(tableName);
+  size_t family = tableName.size() - direction;
+  return name.substr(0, family) == tableName.substr(direction) &&
+         name.substr(family) == tableName.substr(0, direction);
+}
 
 }  // namespace
 
@@ -84,11 +113,15 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
+  // No table name starts with the prefix, so dropping it cannot spoil an exact name.
+  if (StartsWith(name, AliasPrefix)) name.remove_prefix(AliasPrefix.size());
   for (size_t i = 0; i < Names.size(); ++i)
-    if (Names[i] == name) return static_cast<Ease>(i);
+    if (Names[i] == name || IsFamilyFirst(name, Names[i])) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
+// Always the table's spelling, so a kind that was read from an alias is written back under its
+// enumerator name.
 std::string_view EaseName(Ease ease) {
   auto i = static_cast<size_t>(ease);
   return i < Names.size() ? Names[i] : std::string_view("Linear");
